When PasteX11 fails because its own setup broke, the output rarely says what broke. A selection check covers CLIPBOARD and PRIMARY together, without saying which was not obtained. A menu without its Paste entry still costs a full wait when words are expected, and hands back the box's text as if the paste had run. A composer or draft editor that does not open ends as a bare null box. A failed PNG encoding is ignored. Each of these failures should name its cause where it happens, and the tests should still check everything they check today.

These tests depend on several things going right before any paste is judged: an X selection has to be obtained, a screen has to open, a menu has to contain its Paste entry, and a picture has to be encoded. When one of those steps fails today, the output is either a bare boolean or a failure further on that looks like a paste problem. I want each step to report its own failure with its cause, and I want the expectations about pasting to stay exactly as they are.

The selection checks are the simplest case. Both places that create a clipboard owner and a primary owner assert `owns()` on the two joined by `&&`. If CLIPBOARD is obtained and PRIMARY is not, the assertion prints that the whole expression is false, and the reader cannot tell which half failed. That matters here because Ctrl+V reads one selection and a middle click reads the other.

I could split the condition into two plain assertions, but the message would then have to be repeated four times. A small function returning `::testing::AssertionResult` fits better, since GoogleTest prints its text directly when `ASSERT_TRUE` fails. It takes the owner and the selection's name, because `SelectionOwner` keeps the atom private and has no accessor for the name. `owns()` is false both when the connection fails and when the server reports another owner, so the message has to mention both possibilities and not guess between them.

With the example of CLIPBOARD obtained and PRIMARY refused, the present assertion reports only that `clipboard.owns() && primary.owns()` is false. With the new function, the CLIPBOARD assertion passes and the PRIMARY one fails with a text that begins with PRIMARY. Both remain fatal assertions placed before the box is used, so a test still stops at the same point.

`fromTheMenu` has the most misleading failure. After the loop over the actions, `EXPECT_NE(paste, nullptr)` is not fatal, so the function carries on with a null `paste`. If words are expected, the next wait asks for `paste && paste->isEnabled()`, which can never become true, so it runs to its limit and adds a second failure. The function then takes the box's text and goes on as if the menu had been usable.

Take a menu whose actions are named `edit-cut` and `edit-copy`, opened over an empty box. With "XYZ" expected, the present code reports a null pointer, then a failed wait, and its result is the empty text of the box. With nothing expected, that empty text even equals the wanted result, so only the null pointer message hints at the fault. Under the new code both cases give one failure in this function that lists `edit-cut, edit-copy`, and the returned value is "(no Paste)", which cannot be confused with an empty box.

That early return follows the pattern already used for a missing menu, which returns "(no menu)". It does need one extra step: the menu is open at that moment and would stay over the box for whatever the test does next, so I close it and call `settle()` before returning. An `ADD_FAILURE` inside the null branch fails in exactly the case where `EXPECT_NE` fails now, so no check is lost. Separators usually have no object name, so I leave them out of the list to avoid empty entries between commas.

Once `paste` is known to be non-null, the two later tests for it are redundant and I drop them. The waits keep their conditions and gain messages. When Paste stays disabled, the message quotes the expected words. When the owner gives no answer, the message includes `asked()`, which separates an owner that no request reached from one that received requests it did not complete. Those counters belong to the owner's whole lifetime and not just to this menu, so the text must not present the number as requests made by the menu.

The screen helpers return a null box when something is missing, and the label on that box only names the screen. For the composer there are two causes: no sheet came up, or the sheet holds no `ComposerView`. For the draft editor there are three: no `PlanView`, a plan without rows, or a Return key that opens nothing. I report the cause inside the helper, where it is known, and still return the same null entry, so the callers' own handling of a null box keeps working.

For a plan without rows, I also print the number of drafts in the model. `planDrafts()` is a public getter of `AppModel`, and the number points to the right side of the problem: 0 suggests the plan was never loaded, while 1 suggests the view did not build a row for a draft it had. This is why I split the combined `!plan || plan->rows().isEmpty()` condition in two; a single message would hide that difference.

`png()` ignores the results of both `buffer.open` and `picture.save`. If the encoding failed, it would return empty or partial bytes without a word. Its result is probably what the picture case offers, and a case that expects no words from a picture could then pass without any real picture being involved. Expecting both calls to succeed closes that. I keep these as non-fatal expectations, because the function returns a `QByteArray` and GoogleTest's fatal assertions only work in functions returning `void`.

I see no need for a separate test of these messages, since they only appear when the setup is broken, and on a healthy run every new condition holds without changing what is typed, pasted or compared. What still has to be checked is a run on the X server, mainly to confirm that the two separate ownership assertions and the PNG expectations pass there. The changes stay inside the test code, and nothing in the application or in the shared `SelectionOwner` support has to change.

@@ -58,9 +58,19 @@
     picture.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(picture.save(&buffer, "PNG")) << "the test's picture was not written as PNG";
     return bytes;
+}
+
+// Whether `owner` got `selection`, named when it did not: without it a paste
+// would bring what another program holds, or nothing.
+::testing::AssertionResult ownsSelection(const SelectionOwner &owner, const char *selection)
+{
+    if (owner.owns())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << selection << " is not the test's own: no connection to the X server, or another program owns it";
 }
 
 // The same offers as a drag carries them: the X names of text as Qt names them.
@@ -167,22 +177,37 @@
         QContextMenuEvent asked(QContextMenuEvent::Keyboard, middle, box->mapToGlobal(middle));
         QCoreApplication::sendEvent(box, &asked);
         QPointer<QMenu> menu;
-        EXPECT_TRUE(zktest::spinUntil([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }));
+        EXPECT_TRUE(zktest::spinUntil([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }))
+            << "the box opened no menu";
         if (!menu)
             return QStringLiteral("(no menu)");
         QAction *paste = nullptr;
-        for (QAction *a : menu->actions())
-            paste = a->objectName() == QStringLiteral("edit-paste") ? a : paste;
-        EXPECT_NE(paste, nullptr);
+        QStringList entries;
+        for (QAction *a : menu->actions()) {
+            if (!a->isSeparator())
+                entries << a->objectName();
+            if (a->objectName() == QStringLiteral("edit-paste"))
+                paste = a;
+        }
+        if (!paste) {
+            // Nothing to wait for or to choose; the menu must not stay over the next way in.
+            ADD_FAILURE() << "no edit-paste in the menu, which has: "
+                          << entries.join(QStringLiteral(", ")).toStdString();
+            menu->close();
+            settle();
+            return QStringLiteral("(no Paste)");
+        }
         // Offered once the owner's words came; with none to come, once it answered.
         if (!expected.isEmpty()) {
-            EXPECT_TRUE(zktest::spinUntil([&] { return paste && paste->isEnabled(); }));
+            EXPECT_TRUE(zktest::spinUntil([&] { return paste->isEnabled(); }))
+                << "Paste stayed disabled, with these words to paste: " << expected.toStdString();
         } else if (owner) {
-            EXPECT_TRUE(zktest::spinUntil([&] { return owner->answered() > 0; }));
+            EXPECT_TRUE(zktest::spinUntil([&] { return owner->answered() > 0; }))
+                << "no answer from the owner; requests that reached it so far: " << owner->asked();
         }
         settle();
         QString words = textOf(box);
-        if (paste && paste->isEnabled()) {
+        if (paste->isEnabled()) {
             menu->setActiveAction(paste);
             QTest::keyClick(menu, Qt::Key_Return);
             settle();
@@ -264,8 +289,10 @@
         model().setComposerPresented(true);
         settle();
         auto *view = root->composerSheet() ? root->composerSheet()->findChild<ComposerView *>() : nullptr;
-        if (!view)
+        if (!view) {
+            ADD_FAILURE() << (root->composerSheet() ? "the composer's sheet holds no composer" : "no composer sheet came up");
             return {{"composer", nullptr}};
+        }
         return {{"composer caption", view->editor()->captionEditor()}, {"composer hashtags", view->editor()->hashtagField()}};
     }
     Boxes draftEditor()
@@ -274,14 +301,22 @@
         model().setSurface(Surface::plan);
         settle();
         auto *plan = root->findChild<PlanView *>();
-        if (!plan || plan->rows().isEmpty())
+        if (!plan) {
+            ADD_FAILURE() << "the workspace has no plan view";
             return {{"draft editor", nullptr}};
+        }
+        if (plan->rows().isEmpty()) {
+            ADD_FAILURE() << "the plan has no row to open; drafts in the model: " << model().planDrafts().size();
+            return {{"draft editor", nullptr}};
+        }
         plan->rows().first()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(plan->rows().first(), Qt::Key_Return);
         settle();
         DraftEditorView *editor = plan->editor();
-        if (!editor)
+        if (!editor) {
+            ADD_FAILURE() << "Return on the plan's first row opened no editor";
             return {{"draft editor", nullptr}};
+        }
         return {{"draft caption", editor->captionEditor()}, {"draft title", editor->titleField()}};
     }
     AppearanceGuard appearance;
@@ -326,7 +361,8 @@
                 if (!offered.offers.empty()) {
                     clipboard = std::make_unique<SelectionOwner>("CLIPBOARD", offered.offers);
                     primary = std::make_unique<SelectionOwner>("PRIMARY", offered.offers);
-                    ASSERT_TRUE(clipboard->owns() && primary->owns());
+                    ASSERT_TRUE(ownsSelection(*clipboard, "CLIPBOARD"));
+                    ASSERT_TRUE(ownsSelection(*primary, "PRIMARY"));
                 }
                 EXPECT_EQ(everyWay(box, offered, clipboard.get()), expected(offered.words));
             }
@@ -387,7 +423,8 @@
         // Owned anew for each box: a selection made in the last one took the primary selection.
         SelectionOwner clipboard("CLIPBOARD", {{"UTF8_STRING", QByteArrayLiteral("XYZ")}});
         SelectionOwner primary("PRIMARY", {{"UTF8_STRING", QByteArrayLiteral("#cats")}});
-        ASSERT_TRUE(clipboard.owns() && primary.owns());
+        ASSERT_TRUE(ownsSelection(clipboard, "CLIPBOARD"));
+        ASSERT_TRUE(ownsSelection(primary, "PRIMARY"));
         box->setFocus(Qt::OtherFocusReason);
         empty(box);
         QTest::keyClicks(box, QStringLiteral("abc"));
